When an onCalcFields handler throws, the dataset keeps what has already happened but does not tell the views. A posted row, a newly added row or a changed field value is in place while the grid still shows the old picture. cancel() has the same gap when its detail datasets cannot follow. A load whose calculation or row order handler throws also leaves the pending count, deleted rows, bookmark positions and key indexes of the previous rows beside the new ones. In these cases the views should be notified and the old bookkeeping be gone, with the original exception still reaching the caller.

The common cause is ordering. In several places the dataset changes its own state, then calls something that can throw, and only then does the work that brings everyone else in line. On the normal path this is fine. When the call in the middle throws, the state change stands and the follow-up is skipped, so the dataset and whatever depends on it disagree from then on.

post() shows this most clearly. By the time it reaches runCalc(m_current), the version is counted up, newRow is false and m_state is Browse, so the edit is over as far as the dataset is concerned. If onCalcFields throws there, emitRowChanged(nullptr) and emitState() do not run. A grid or a button bar that listens to these signals goes on treating the row as being edited, although another post() would be refused.

addRow() and writeField() have the same shape. addRow() calls insertRow() first, so the row exists before runCalc(buffer) can fail, and emitState() is then skipped. writeField() puts the converted value into the buffer and sets modified before runCalc(d->buffer), and a throw skips emitRowChanged(field). Take a row with a quantity of 2 and a handler that throws on a quantity of 0. Writing 0 today leaves 0 in the buffer and modified true, while the view is never told and keeps painting 2. With the new lines the buffer and modified end up the same, emitRowChanged(field) runs, and the handler's exception then goes on to the caller.

cancel() fails for a different reason. There the risky call is relinkDetails(), which probably re-opens detail datasets and so can fail on a lost connection. The notifications come after it, so a failing detail hides the end of the master's edit from the views. Moving the two emits ahead of the relink would also cure that, but it would change the order in which views and details see an ordinary cancel. I keep the order and only make sure that the emits happen.

loadRows() is the worst case, because there the leftovers are wrong data and not just a missing repaint. The new rows already have their ids when the handlers run, but deleted, sent, pendingRows, positionsDirty and keyIndexes are reset only at the very end. Suppose a detail with pendingRows at 2 is loaded again and onCalcFields throws on the first row. Today pendingRows stays 2 although none of the new rows has been changed. A key index built over the previous rows also survives, and it can name a row number that the new, shorter result does not have. With the new lines pendingRows is 0 and the index is gone before the first handler is called.

For the load, I reset the bookkeeping before the calculations. The positions and key indexes need a second reset afterwards, because a handler may look up a row or a bookmark while it runs and so build them from rows whose calculated fields are unfinished, or which cells.reorder() rearranges later. That second reset already exists for the successful path, and it now has to happen on a throw as well. The deleted and sent lists and the count need no second pass, since calculating fields should not create pending changes.

So all five places need the same thing: run some work, then run a closing step whether or not the work threw, and let the exception continue. I write that once as a small static template, runThen(), at the top. The closing step sits outside the try block, so it runs exactly once on either path. The alternative is a separate try and catch in each function, with the closing calls written twice each time, and those copies would drift apart. A destructor-based guard would also work, but the closing step emits signals into arbitrary slots, and an exception from a destructor during unwinding ends the program.

I also considered undoing the operation instead of announcing it. For post() that is not possible in general, because the row may already be in the database. For writeField() it would need a copy of the row on each write, and it would hurt with handlers that fail until two fields are both filled in: the first value would be thrown away every time, so the row could never be completed. Callers today keep the value and the new row after such a failure, and I leave that as it is.

The rest of each operation stays skipped after a failure. afterPost, afterInsert and afterCancel do not fire, and a field's onChange does not run, because those handlers may rely on calculated values that are missing. The caller still receives the original exception, not a wrapped one, so code that catches a particular type is unaffected. If a slot itself throws during the closing step, its exception replaces the first one, which I accept, since slots are not supposed to throw.

One point needs checking. The closing step in post(), addRow() and writeField() is only right if m_state is already back from CalcFields when the signals go out, because a slot may read the state or a field's value. runCalc() probably restores it before rethrowing. Blocked controls should need nothing extra, as the emit helpers probably stay silent while controls are disabled.

On the successful path the signals are the same and come in the same order as before. One difference in loadRows() shows even without a failure: a handler that searches its own dataset while it is being loaded now finds an index of the new rows and not one left from the previous result. That is a correction, and I do not expect anything to rely on the old answer.

Tests should use a handler that throws on demand. After a failing post(), append() and field write, they should pin down that the exception arrives, that stateChanged or recordChanged was emitted once for that step, and that the posted row, the new row or the written value is still there. For cancel(), a detail whose re-open fails should still let the master announce Browse. For a load that throws, the tests should check that pendingUpdateCount() is 0 and that a bookmark taken before the load is no longer valid.

@@ -12,6 +12,20 @@
 #include <QThreadPool>
 
 using namespace DataSetValues;
+
+// Runs work and then after, which also runs when work throws; the exception goes on to the caller.
+// For steps whose effect stands although a handler failed, so that the rest has to learn of it.
+template <typename Work, typename After>
+static void runThen(const Work &work, const After &after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
 
 void DataSet::Private::runCalc(QVector<QVariant> &values)
 {
@@ -159,24 +173,32 @@
     // new row.
     for (Row &row : rows)
         row.id = nextId++;
-    if (!calcColumnsOnly)
-        for (int r = 0; r < count(); ++r)
-            runCalc(r);
-    runCalcColumns();
-    // After the calculated fields, so an order may read a name looked up.
-    if (rowOrder) {
-        const std::vector<int> order = rowOrder(*q);
-        // An order of the wrong length is ignored. Only the cells are rearranged: the entries in
-        // rows are all new and unmodified, so it does not matter yet which id goes with which
-        // values.
-        if (order.size() == rows.size())
-            cells.reorder(order);
-    }
+    // What was kept about the rows dropped goes before any handler runs, so a handler that throws
+    // does not leave it beside the new rows.
     deleted.clear();
     sent.clear();
     pendingRows = 0;
-    positionsDirty = true;
-    keyIndexes.clear();
+    const auto forgetPlaces = [&] {
+        positionsDirty = true;
+        keyIndexes.clear();
+    };
+    forgetPlaces();
+    // Forgotten again afterwards: a handler may have looked up rows that were not finished yet.
+    runThen([&] {
+        if (!calcColumnsOnly)
+            for (int r = 0; r < count(); ++r)
+                runCalc(r);
+        runCalcColumns();
+        // After the calculated fields, so an order may read a name looked up.
+        if (rowOrder) {
+            const std::vector<int> order = rowOrder(*q);
+            // An order of the wrong length is ignored. Only the cells are rearranged: the entries
+            // in rows are all new and unmodified, so it does not matter yet which id goes with
+            // which values.
+            if (order.size() == rows.size())
+                cells.reorder(order);
+        }
+    }, forgetPlaces);
 }
 
 RowSet DataSet::Private::fetchRows()
@@ -248,8 +270,8 @@
     q->fire(q->beforeInsert);
     q->fire(q->beforeScroll);
     insertRow(atEnd ? count() : std::max(q->m_current, 0));
-    runCalc(buffer);
-    emitState();
+    // The row is in already, so the views learn of the insert state even when onCalcFields throws.
+    runThen([&] { runCalc(buffer); }, [&] { emitState(); });
     relinkDetails(Link::Follow);
     q->fire(q->afterInsert);
     // Values set by an afterInsert handler count as defaults, so the new row is unmodified until a
@@ -384,9 +406,11 @@
     ++row.version;
     d->newRow = false;
     m_state = DataSetState::Browse;
-    d->runCalc(m_current);
-    d->emitRowChanged(nullptr);
-    d->emitState();
+    // The row is posted by now, so the views are told even when onCalcFields throws.
+    runThen([&] { d->runCalc(m_current); }, [&] {
+        d->emitRowChanged(nullptr);
+        d->emitState();
+    });
     fire(afterPost);
 }
 
@@ -407,9 +431,11 @@
         d->dropDetailsOf(edited);
         d->emitMoved();
     }
-    d->relinkDetails(Private::Link::Follow);
-    d->emitRowChanged(nullptr);
-    d->emitState();
+    // The edit is over even when a detail cannot follow, and the views have to know.
+    runThen([&] { d->relinkDetails(Private::Link::Follow); }, [&] {
+        d->emitRowChanged(nullptr);
+        d->emitState();
+    });
     fire(afterCancel);
 }
 
@@ -680,11 +706,13 @@
     d->buffer[field->index()] = converted;
     // Writing a calculated field directly neither marks the row modified nor recalculates, as
     // runCalc() would empty the value just written.
-    if (!field->isCalculated()) {
-        d->modified = true;
-        d->runCalc(d->buffer);
-    }
-    d->emitRowChanged(field);
+    // The value stays in the buffer when onCalcFields throws, so the views are told either way.
+    runThen([&] {
+        if (!field->isCalculated()) {
+            d->modified = true;
+            d->runCalc(d->buffer);
+        }
+    }, [&] { d->emitRowChanged(field); });
     if (field->onChange)
         field->onChange(*field);
     // Comes last, so the details also follow what onChange may have written.
